Overlap filtering of candidates compares nearly every pair, and most pairs are simply too far apart to touch. Even so, ruling out one such pair takes two square roots, recomputed from rectangle sizes that never change during the call, and reads both full candidate records. With long candidate lists this repeated work grows with the square of the list length. Make the rejection of distant pairs cheap in both the serial and the threaded `FilterWithRotatedRect`. The same candidates must survive in the same order, and repeated calls of the same size must not start allocating memory each time.

`FilterWithRotatedRect` is a pairwise loop in both of its forms. The serial form tests each surviving candidate against the ones after it, and the threaded form tests each candidate against the kept ones before it. Each test goes through `OverlapsTooMuch`, which first asks `FarApart` whether the circles through the rectangles' corners are separated, and only calls `cv::rotatedRectangleIntersection` if they are not. That early exit is the right idea, because most candidates in a scene with many matches are nowhere near each other. It also means that `FarApart` is the code that runs most often.

The weakness is what `FarApart` computes. Its `radius` lambda takes a square root of the squared width plus the squared height, and it runs for both rectangles on every call. A candidate's radius depends only on its own size, which the filter never modifies, so the same value is derived again for every partner. The memory access is wasteful too: the serial loop reads `list[j].isDeleted` and then the centre and size from an `s_MatchParameter`, which also carries a 3 by 3 array of doubles and other fields that this test does not need.

I compute each candidate's circle once, before the pair loops, and store centre and radius as three doubles in a contiguous array indexed like the list. `FarApart` then takes two circles and is left with subtractions, multiplications and one comparison. I also move it out of `OverlapsTooMuch` into the two loops. In the serial loop it can then run before the `isDeleted` check, so a distant pair is dismissed without touching `list[j]` at all. Swapping those two checks is safe because both only lead to `continue` and neither has a side effect.

I considered computing only the outer candidate's radius once per outer iteration, which needs no array. That still leaves one square root per pair and still walks the large records, so it solves half the problem. Sorting or bucketing the candidates by position would avoid visiting distant pairs entirely, but it would complicate the order in which removals happen, and the threaded form relies on that order. Precomputed circles leave the visiting order alone.

The array needs memory, and repeated calls should not allocate each time. `OverlapsTooMuch` already keeps its point buffers `thread_local`, and I follow that pattern: the vector is resized to the list's length and keeps its capacity, so it allocates only when a list is longer than any before it on that thread. The threaded form needs care here. A `thread_local` vector named inside the task lambda would refer to the worker's own, probably empty, copy. The circles are therefore filled on the calling thread before `RunNestedTasks`, and the tasks read them through a plain pointer captured from there.

The outcome of the test does not change, since the formula and its margins are the same. Take two 30 by 40 rectangles: each radius is 25, so `reach` is 50 times 1.001 plus 1, or 51.05, and its square is about 2606.1. With centres 60 apart the squared distance is 3600 and the pair is rejected, both now and afterwards. With centres 51 apart it is 2601, so the pair still goes on to the real intersection. A NaN in a centre or size still makes the comparison false, so such a pair is still never declared distant.

What changes is the cost. For 200 candidates that are all far apart, there are 19,900 pairs, and the present code takes 39,800 square roots to dismiss them. With stored circles it takes 200, one per candidate, and the pair loop reads 24 bytes per circle.

Callers need no change, because both signatures stay as they are; the search passes its final candidates to the pooled form with method 1. Tests should pin down that the serial and threaded forms keep identical lists, with pairs just inside and just outside `reach`, and with method 0 as well for the serial loop. A long list followed by a shorter one on the same thread is also worth a case, since the reused buffer must then hold the new list's circles.

@@ -22,23 +22,40 @@
 
 namespace {
 
-// Whether the circles through the corners of i and j lie apart by more than
-// a pixel: then the rectangles cannot touch. Not a number never proves it.
-bool FarApart(const cv::RotatedRect& i, const cv::RotatedRect& j) {
-  const auto radius = [](const cv::RotatedRect& r) {
-    return 0.5 * std::sqrt(static_cast<double>(r.size.width) * r.size.width +
-                           static_cast<double>(r.size.height) * r.size.height);
-  };
-  const double dx = static_cast<double>(i.center.x) - j.center.x;
-  const double dy = static_cast<double>(i.center.y) - j.center.y;
-  const double reach = (radius(i) + radius(j)) * 1.001 + 1.0;
+// The circle through the corners of a candidate's rectangle: all that
+// FarApart reads, packed apart from the much larger records.
+struct CornerCircle {
+  double x, y, radius;
+};
+
+// The circles of the candidates, by index, in memory of the calling thread
+// that only grows, so that steady calls allocate nothing. Valid until that
+// thread's next call; other threads must read them through the pointer.
+const CornerCircle* CornerCircles(const std::vector<s_MatchParameter>& list) {
+  thread_local std::vector<CornerCircle> circles;
+  circles.resize(list.size());
+  for (size_t k = 0; k < list.size(); ++k) {
+    const cv::RotatedRect& r = list[k].rotatedRect;
+    circles[k] = {r.center.x, r.center.y,
+                  0.5 * std::sqrt(static_cast<double>(r.size.width) * r.size.width +
+                                  static_cast<double>(r.size.height) * r.size.height)};
+  }
+  return circles.data();
+}
+
+// Whether the circles i and j lie apart by more than a pixel: then the
+// rectangles cannot touch. Not a number never proves it.
+bool FarApart(const CornerCircle& i, const CornerCircle& j) {
+  const double dx = i.x - j.x;
+  const double dy = i.y - j.y;
+  const double reach = (i.radius + j.radius) * 1.001 + 1.0;
   return dx * dx + dy * dy > reach * reach;
 }
 
 // Whether j overlaps i by more than maxOverlap of i's area; containment
-// always counts.
+// always counts. Costly: callers first rule out the pairs that are FarApart,
+// for which it would return false.
 bool OverlapsTooMuch(const cv::RotatedRect& i, const cv::RotatedRect& j, double maxOverlap) {
-  if (FarApart(i, j)) return false;                    // what the intersection would report
   thread_local std::vector<cv::Point2f> points, hull;  // reused across pairs
   switch (cv::rotatedRectangleIntersection(i, j, points)) {
     case cv::INTERSECT_FULL: return true;
@@ -80,6 +97,7 @@
   // being decided, and each candidate meets the same tests as in the serial
   // loop.
   const int n = static_cast<int>(list.size());
+  const CornerCircle* circles = CornerCircles(list);  // this thread's, read by all tasks
   slots.Reserve(list.size());
   std::atomic<int>* fates = slots.flags.get();
   for (int j = 0; j < n; ++j) fates[j].store(kUndecided, std::memory_order_relaxed);
@@ -97,7 +115,8 @@
               if (failed.load(std::memory_order_relaxed)) return 0;
               std::this_thread::yield();
             }
-            if (before == kKept && OverlapsTooMuch(list[i].rotatedRect, list[j].rotatedRect, maxOverlap)) {
+            if (before == kKept && !FarApart(circles[i], circles[j]) &&
+                OverlapsTooMuch(list[i].rotatedRect, list[j].rotatedRect, maxOverlap)) {
               fate = kRemoved;
             }
           }
@@ -116,10 +135,12 @@
 void FilterWithRotatedRect(std::vector<s_MatchParameter>* candidates, int method, double maxOverlap) {
   std::vector<s_MatchParameter>& list = *candidates;
   const size_t n = list.size();
+  const CornerCircle* circles = CornerCircles(list);
   for (size_t i = 0; n >= 2 && i + 1 < n; ++i) {
     if (list[i].isDeleted) continue;
     for (size_t j = i + 1; j < n; ++j) {
-      if (list[j].isDeleted) continue;
+      // The circles first: most pairs end here, without a read of list[j].
+      if (FarApart(circles[i], circles[j]) || list[j].isDeleted) continue;
       if (!OverlapsTooMuch(list[i].rotatedRect, list[j].rotatedRect, maxOverlap)) continue;
       const bool jLoses = method != 0 ? list[i].score >= list[j].score : list[i].score <= list[j].score;
       (jLoses ? list[j] : list[i]).isDeleted = true;
